The path text tests leave much of the component rules unchecked. `path_names` and `is_absolute_path` have no checks here. The table of portable references compares the prefix, root and parent flags, but not the names that come out, so a reference could lose or gain a name unnoticed. Relative paths with a folder in them are missing from the checks on final names, parents, prefixes and joins.

Please extend the tests to cover these, including "." and ".." components and backslashes. Resolvers depend on these rules, so a change in splitting should fail here first. Existing checks stay.

The helpers under test turn a path into components, and most of the other answers follow from that split. The header describes the rules in some detail: empty and "." components are dropped, a leading "." of a relative path is kept, every ".." is kept, and a leading "/" is not a name. I want those rules stated as checks, because at the moment they are only implied by the results of functions such as `paths_equal` and `final_name`.

The clearest gap is in the portable table. For each reference the loop compares `has_prefix`, `has_root` and `has_parent`, and it ignores `names`. Take the row "d:\\a.png", which is the text d:\a.png. Its three flags are all expected to be false, and that would still hold if the split lost "d:" or failed to split at the backslash at all. With a names column the same row also expects "d:" and "a.png", in that order, so either mistake fails.

The reference "a/../b" is a second useful example. The present row says only that there is a parent step. The header defines `names` as the normal names with "." components dropped, and ".." is reported through `has_parent`, so the expected list is "a" and "b". Writing this down matters because the file-system side behaves differently: `path_names` keeps "..". Someone who tries to share one splitting loop between the two families could easily blur that difference.

I prefer to extend the existing table rather than write a second one for names. The flags and the names describe the same split of the same reference, so one row should hold the full expectation. The cost is that the rows become longer and read better one per line. I keep every reference and every flag value as it is, and add two rows: one mixes both separators around a "." component, and the other has a ".." between backslashes.

The server and share row needs some care. The expected names for "\\\\srv\\share\\a" are just "a", because server and share belong to the prefix. I do not add a device prefix or a forward-slash variant of that form. The header mentions device prefixes without saying which names remain after one, so an expectation there would be my guess and not a documented rule.

For file-system paths I add a separate test that checks `is_absolute_path` and `path_names` together. Both take a path alone and both depend on how its beginning is read, so a table with a boolean and a list fits well. The path "/" is absolute and has no names, while the empty path is not absolute and also has no names. This pair shows why the list alone cannot describe a path: both give an empty list, and the boolean tells them apart.

The rule about a leading "." deserves rows on both sides. "./w/./Trip" gives ".", "w" and "Trip": the first "." stays because the path is relative, and the later one goes. "/./w" gives only "w", because that "." does not open a relative path. An implementation that keeps any "." found before the first name would pass the relative row and fail the absolute one, so I want both.

Backslashes need a row in that test too. On the file-system side a backslash is an ordinary character, so "\\w/a\\b.png" has two names, each with its backslash, and is not absolute. I also add a path with a backslash in its last name to the table of final names and parents, where the whole "a\\b.png" is the name and "/w" the parent. This sets the two families apart directly, since the portable table splits "a\\b.png" in two.

The other new rows in that first table are relative paths with a folder. Next to them, "name" shows a bare name without a parent, but it says nothing about a relative path that does have one. "a/b.png" should give the parent "a", and "../a.png" the parent "..", because the parent is the text as written. "a/.." has no final name yet still has the parent "a", which mirrors the row for "/w/..". I leave out the parent of a lone "..", because the header does not settle it clearly.

In the comparison test I add relative paths that differ only in separators, and a pair around "..": "/w/../x" is not equal to "/x", since nothing is resolved, but it is equal to "/w/..//x". For prefixes, "/" should be a prefix of "/w/a", while "w/a" and "/w" should not match in either role, because one is absolute and the other is not. "/w/ab/c" against "/w/a" repeats the whole-component rule one level deeper, where the mismatch is in the last component of the prefix.

`join_path` gets the root as a base, where the result must be "/a" and not "//a". It also gets a relative base, once with a trailing separator in the second part and once with a ".." step, both kept as written. I do not check an empty base. The literal rule would give a path with a leading separator, and I am not sure that this is meant as a promise, so I would rather not fix it through a test.

The new columns use `std::vector` and `std::string_view` directly, so I include both standard headers instead of relying on the project header to bring them in. The expected views point at string literals, and the views in each result point into the row's own string, which outlives the comparison. `canonical_or_unchanged` and `canonical_through_ancestors` depend on `realpath(3)`, so they need real folders and do not belong with checks on plain text. No helper changes its behaviour, and each expectation follows from the documented rules or from a check of the same kind.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zuvi::projects {
 namespace {
@@ -32,6 +34,12 @@
       {"", std::nullopt, std::nullopt},
       {"name", "name", std::nullopt},
       {"/w/..", std::nullopt, "/w"},
+      // Relative paths follow the same rules, and a backslash is part of the name.
+      {"a/b.png", "b.png", "a"},
+      {"a/b/", "b", "a"},
+      {"../a.png", "a.png", ".."},
+      {"a/..", std::nullopt, "a"},
+      {"/w/a\\b.png", "a\\b.png", "/w"},
   };
   for (const Case& c : cases) {
     const auto name = final_name(c.path);
@@ -53,6 +61,31 @@
   EXPECT_FALSE(has_extension("zvw", "zvw"));
 }
 
+// Empty and "." components are left out, except a "." that opens a relative path. Every ".." is
+// kept, and a backslash separates nothing here.
+TEST(PathText, ListsTheNamesOfAbsoluteAndRelativePaths) {
+  struct Case {
+    std::string path;
+    bool absolute;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {"/", true, {}},
+      {"", false, {}},
+      {"/w//Trip/a.png", true, {"w", "Trip", "a.png"}},
+      {"/w/./Trip/", true, {"w", "Trip"}},
+      {"/./w", true, {"w"}},
+      {"w/Trip", false, {"w", "Trip"}},
+      {"./w/./Trip", false, {".", "w", "Trip"}},
+      {"../w/../Trip", false, {"..", "w", "..", "Trip"}},
+      {"\\w/a\\b.png", false, {"\\w", "a\\b.png"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_absolute_path(c.path), c.absolute) << c.path;
+    EXPECT_EQ(path_names(c.path), c.names) << c.path;
+  }
+}
+
 // Whole components are compared, not characters: "/wa" begins with the text "/w" but does not lie
 // below it.
 TEST(PathText, ComparesPathsComponentWise) {
@@ -61,12 +94,24 @@
   EXPECT_TRUE(paths_equal("/w//x", "/w/x"));
   EXPECT_FALSE(paths_equal("/w", "/W"));
   EXPECT_FALSE(paths_equal("/w", "w"));
+  EXPECT_TRUE(paths_equal("w/a", "w//a/"));
+  // A ".." is compared as written, not resolved.
+  EXPECT_FALSE(paths_equal("/w/../x", "/x"));
+  EXPECT_TRUE(paths_equal("/w/../x", "/w/..//x"));
   EXPECT_TRUE(path_starts_with("/w/a", "/w"));
   EXPECT_TRUE(path_starts_with("/w", "/w/"));
   EXPECT_FALSE(path_starts_with("/wa", "/w"));
   EXPECT_FALSE(path_starts_with("/w", "/w/a"));
+  EXPECT_FALSE(path_starts_with("/w/ab/c", "/w/a"));
+  EXPECT_TRUE(path_starts_with("/w/a", "/"));
+  EXPECT_TRUE(path_starts_with("w/a", "w"));
+  EXPECT_FALSE(path_starts_with("w/a", "/w"));
+  EXPECT_FALSE(path_starts_with("/w/a", "w"));
   EXPECT_EQ(join_path("/w", "a/b"), "/w/a/b");
   EXPECT_EQ(join_path("/w/", "a"), "/w/a");
+  EXPECT_EQ(join_path("/", "a"), "/a");
+  EXPECT_EQ(join_path("w", "a/"), "w/a/");
+  EXPECT_EQ(join_path("w", "../a"), "w/../a");
 }
 
 TEST(PathText, PortableReferencesKeepTheirPrefixesRootsAndParents) {
@@ -75,20 +120,32 @@
     bool prefix;
     bool root;
     bool parent;
+    std::vector<std::string_view> names;
   };
   // Only the server and share form counts as a prefix, and it brings a root with it. A parent step
-  // is a whole component, so "a..b" is an ordinary name.
+  // is a whole component, so "a..b" is an ordinary name. The names are what is left without the
+  // prefix, the root and the "." and ".." components.
   const Case cases[] = {
-      {"sub//a.png", false, false, false}, {"./a.png", false, false, false},   {"a\\b.png", false, false, false},
-      {"/a.png", false, true, false},      {"\\a.png", false, true, false},    {"D:a.png", false, false, false},
-      {"d:\\a.png", false, false, false},  {"\\\\srv\\share\\a", true, true, false},
-      {"a/../b", false, false, true},      {"..", false, false, true},         {"a..b/c", false, false, false},
+      {"sub//a.png", false, false, false, {"sub", "a.png"}},
+      {"./a.png", false, false, false, {"a.png"}},
+      {"a\\b.png", false, false, false, {"a", "b.png"}},
+      {"/a.png", false, true, false, {"a.png"}},
+      {"\\a.png", false, true, false, {"a.png"}},
+      {"D:a.png", false, false, false, {"D:a.png"}},
+      {"d:\\a.png", false, false, false, {"d:", "a.png"}},
+      {"\\\\srv\\share\\a", true, true, false, {"a"}},
+      {"a/../b", false, false, true, {"a", "b"}},
+      {"..", false, false, true, {}},
+      {"a..b/c", false, false, false, {"a..b", "c"}},
+      {"a\\.\\b/c.png", false, false, false, {"a", "b", "c.png"}},
+      {"a\\..\\b", false, false, true, {"a", "b"}},
   };
   for (const Case& c : cases) {
     const PortableComponents parts = portable_components(c.reference);
     EXPECT_EQ(parts.has_prefix, c.prefix) << c.reference;
     EXPECT_EQ(parts.has_root, c.root) << c.reference;
     EXPECT_EQ(parts.has_parent, c.parent) << c.reference;
+    EXPECT_EQ(parts.names, c.names) << c.reference;
   }
   EXPECT_EQ(portable_final_name("D:\\media\\clip.mp4").value(), "clip.mp4");
   EXPECT_EQ(portable_final_name("a/b/").value(), "b");
